The sound device code takes and releases the mix's lock by hand, with the same pair of calls repeated in every function that touches the shared state. Where the work in between can throw, as when a new buffer is registered with the mix, the release is skipped. The output then stays locked even though the caller can carry on. Please make the release automatic on every way out, wherever this file takes that lock, and drop the repeated pairs. Positions, playing state, focus and mixing must otherwise behave as they do now.

The shared `tMix` has `Lock` and `Unlock`, which call `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` when `m_DeviceId` is not 0 and do nothing otherwise. The `tBuffer` constructor, its destructor, `SetCurrentPosition`, `GetCurrentPosition`, `Play`, `Stop`, `IsPlaying`, `SetFocus` and the device's own `Mix` each call the first, do a line or two of work, and call the second. That makes nine hand-written pairs, and each one is correct only if control reaches its last line.

In the `tBuffer` constructor that is not guaranteed. `m_Buffers` is a `std::vector`, so `push_back(this)` may have to grow it and may throw `std::bad_alloc`. The `Unlock` on the next line is then skipped. `CreateBuffer` is documented to return null when a buffer can't be made, so it probably catches that exception and lets the program go on. The audio device would still be locked at that point, and the output's thread could no longer get in to mix. The device's `Mix` has the same shape around a call that probably can allocate as well.

The pairs also make the two getters clumsier than they need to be. `GetCurrentPosition` copies `m_Position` into a local variable only so that it can unlock before computing the result, and `IsPlaying` copies `m_Playing` only so that it can unlock before returning. With a scoped lock both can simply return, because the return value is evaluated before the guard is destroyed.

I could put a try/catch around `push_back`, but that mends one place and leaves the repetition everywhere. I could also write a small guard class next to `tMix`, but it would duplicate what `std::lock_guard` already does. The standard guard only needs a type with `lock` and `unlock`, and `tMix` already has both operations under capitalised names. So I rename the two methods, leave their bodies alone, and include `<mutex>`. The lower-case names depart from the file's naming, so a comment should say why. `tMix` is only forward-declared as a private struct in the header, so no other file can depend on the old names.

The check for `m_DeviceId` stays inside the two methods, so a device without an output still makes no SDL call when it locks. Suppose the id is 2 and `push_back` throws. Today `SDL_LockAudioDevice(2)` is called once and `SDL_UnlockAudioDevice(2)` not at all. With the guard, stack unwinding calls the unlock once too. If the id is 0, neither function is called, before or after. When nothing throws, the calls come in the same order as now.

The guard's lifetime needs some care in the constructor and the destructor, because it refers to the object that `m_pMix` owns. As a local variable of the body it is destroyed when the body ends, or when an exception leaves it, and that is before the members are destroyed. The `tMix` is therefore still alive when it is unlocked. In `SetCurrentPosition` I take the lock where it is taken today, just before `m_Position` is assigned, so the frame arithmetic stays outside it. `GetCurrentPosition` does hold the lock a little longer, for two multiplications and one division, which is negligible.

The position results don't change. Take 22050 source frames with a block alignment of 1 and 44100 output frames. `SetCurrentPosition(100)` computes (100 * 44100 + 22049) / 22050, which is 200, and stores that frame. `GetCurrentPosition` then computes 200 * 22050 / 44100 and returns 100, both with the present lines and with the new ones. When `m_Frames` is 0, the conditional still yields 0 before any division.

The existing tests should pass unchanged. A device made without an output is enough to pin down the ordinary behaviour: set a position and read it back, check `IsPlaying` after `Play` and after `Stop`, and mix with and without the focus. The exception path is harder to test, since it needs an allocation that fails exactly at `push_back` while an output is open. I would rely on the guard's scope there rather than build a failing allocator for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -52,12 +53,14 @@
   std::vector<tBuffer*> m_Buffers;
   std::vector<int32_t> m_Sum;
 
-  void Lock() const {
+  // The output's lock, named as std::lock_guard wants it: taken only through a guard, so that
+  // an exception never leaves the output locked.
+  void lock() const {
     if (m_DeviceId != 0) {
       SDL_LockAudioDevice(m_DeviceId);
     }
   }
-  void Unlock() const {
+  void unlock() const {
     if (m_DeviceId != 0) {
       SDL_UnlockAudioDevice(m_DeviceId);
     }
@@ -77,15 +80,13 @@
         m_SourceFrames(bytes / format.m_BlockAlign),
         m_Samples(std::move(samples)),
         m_Frames(m_Samples.size() / kOutputChannels) {
-    m_pMix->Lock();
+    std::lock_guard<tMix> guard(*m_pMix);
     m_pMix->m_Buffers.push_back(this);
-    m_pMix->Unlock();
   }
 
   ~tBuffer() override {
-    m_pMix->Lock();
+    std::lock_guard<tMix> guard(*m_pMix);
     std::erase(m_pMix->m_Buffers, this);
-    m_pMix->Unlock();
   }
 
   bool SetCurrentPosition(uint32_t byteOffset) override {
@@ -96,40 +97,33 @@
     // least as many frames as the source.
     uint64_t sourceFrame = byteOffset / m_BlockAlign;
     uint64_t frame = (sourceFrame * m_Frames + m_SourceFrames - 1) / m_SourceFrames;
-    m_pMix->Lock();
+    std::lock_guard<tMix> guard(*m_pMix);
     m_Position = std::min<uint64_t>(frame, m_Frames);
-    m_pMix->Unlock();
     return true;
   }
 
   uint32_t GetCurrentPosition() const override {
-    m_pMix->Lock();
-    uint64_t frame = m_Position;
-    m_pMix->Unlock();
-    uint64_t sourceFrame = m_Frames == 0 ? 0 : frame * m_SourceFrames / m_Frames;
+    std::lock_guard<tMix> guard(*m_pMix);
+    uint64_t sourceFrame = m_Frames == 0 ? 0 : m_Position * m_SourceFrames / m_Frames;
     return static_cast<uint32_t>(sourceFrame * m_BlockAlign);
   }
 
   bool Play(bool looping) override {
-    m_pMix->Lock();
+    std::lock_guard<tMix> guard(*m_pMix);
     m_Playing = true;
     m_Looping = looping;
-    m_pMix->Unlock();
     return true;
   }
 
   bool Stop() override {
-    m_pMix->Lock();
+    std::lock_guard<tMix> guard(*m_pMix);
     m_Playing = false;
-    m_pMix->Unlock();
     return true;
   }
 
   bool IsPlaying() const override {
-    m_pMix->Lock();
-    bool playing = m_Playing;
-    m_pMix->Unlock();
-    return playing;
+    std::lock_guard<tMix> guard(*m_pMix);
+    return m_Playing;
   }
 
   // Adds the next frames to the sum (or only moves on, when not audible); the output's lock is
@@ -244,15 +238,13 @@
 }
 
 void tSdlSoundDevice::SetFocus(bool focused) {
-  m_pMix->Lock();
+  std::lock_guard<tMix> guard(*m_pMix);
   m_pMix->m_Focused = focused;
-  m_pMix->Unlock();
 }
 
 void tSdlSoundDevice::Mix(int16_t* out, size_t frames) {
-  m_pMix->Lock();
+  std::lock_guard<tMix> guard(*m_pMix);
   m_pMix->Mix(out, frames);
-  m_pMix->Unlock();
 }
 
 std::optional<std::vector<int16_t>> tSdlSoundDevice::Convert(const tPcmFormat& format,
